The limit tests start scripts by calling a routine by name, but a host can also run a script's main block with `Execute`. Nothing here checks that a main block is stopped by the step budget, the deadline, the recursion depth or the size bounds. A main block that escaped its limits would hang the host unnoticed.

Please run every row of the limits table through the main block as well, with the same expectations. Also cover endless loops written directly in the main block, the budget over one and several executions, and a long flat main block. Existing test names and checks must stay.

The row check builds its text from `c.Source` and `kFine`, compiles it, and then starts it with `host.In.Call(QStringLiteral("Run"), {}, &ok)`. That is one of two ways a host can start a script. `Interpreter` also has `Execute`, which runs the main block and returns true when it ran without error. The interpreter's description promises a budget and a deadline for every call from the host, so the promise covers `Execute` too, and the row check does not test it there.

The gap matters because the two functions are separate entry points. Each has to begin with a fresh step count and a fresh deadline, and each has to report an error once and return failure. If `Execute` forgot one of these, every row would still pass, because no row has a main block to execute. I do not claim that such a fault exists; I expect the interpreter to pass. The weakness is in what the tests would notice.

A row's `Source` only has to define `Run`, and that makes the extension cheap. A main block whose single statement is `Run;` turns any row into a program for `Execute` without touching the row. Take a row whose source is `function Run;` with `while True do ;` as its body. Under the present lines the text ends with the function `Fine`, and the loop is reached through `Call`. Under the new lines that start still happens, and a second test compiles the same text followed by `begin`, `Run;` and `end.`, and reaches the same loop through `Execute`.

I append `kMain` only when the main block is to be executed. Appending it always would be one line shorter, but it would change the text that the existing test compiles. The test by name should keep checking a program without a main block, since that is a normal shape for a script whose routines the host calls.

The choice between the two starts goes into a small enum, `Entry`, and a helper, `Start`, which returns whether the run ended without an error. For `Call` the helper sets `ok` to true beforehand, as the present code does. A failed call that never writes the flag therefore still shows up as a failure of `EXPECT_FALSE(ok)`. For `Execute` the return value is the answer, so no flag is needed.

For the table itself I considered combining the rows with the two entries as a product of parameters. That would change the parameter type, the printing and the name function, and it would either rename the present tests or need a special case to keep their names. Moving the body into a member function of the fixture is simpler. Two `TEST_P` definitions then call it, one per entry, and GoogleTest runs both for every row. `EndTheRunWithAnErrorAndTheHostGoesOn` keeps its name and every expectation it has today.

The member function contains `ASSERT_` macros, which return from the current function only. That is safe here because the function returns void and each test does nothing after calling it, so a fatal failure still ends that test. `GetParam` is available in the fixture's member functions, so the body can read the row exactly as before.

The last expectation in the body gains some weight from this. After the failed start it calls `Fine` by name and expects the text `fine`. In the new variant this means that a main block which used up its budget or deadline must not spoil a later `Call` on the same interpreter, and a mixed sequence like that is plausible in a host.

Running the rows through `Run;` leaves one thing open: the loop is always inside a routine, never among the main block's own statements. A step or deadline check tied to routine calls would pass all rows and still miss a loop written directly between `begin` and `end.`. I therefore add a test with three such texts: a bare endless loop, one with a second loop in its `except` part, and one with a second loop in its `finally` part. Each gets a deadline of 200 ms and must end with exactly one run-time error that contains "ran longer than 200 ms".

The budget needs its own cases, because the table only shows that a main block can be stopped, not what is counted. `CountingProgram` builds a procedure that makes 30000 empty rounds and then checks its counter through the `Check` object, and a main block that calls it a given number of times. `Check.Passed` then tells how many of those calls reached their end, which `Execute` alone cannot say because it returns only a bool.

With one call and a budget of 50000, an execution takes 30000 loop turns plus a handful of other steps, so it fits. Executing it five times must succeed each time, with `Passed` going from 1 to 5. If the budget carried over, the second execution would bring the total to more than 60000 steps and fail.

With two calls in the main block, the same budget must not be enough, because both belong to one host call. The first `Count` finishes after about 30000 steps and the second is cut off before 60000, so `Passed` is 1 and the error says "took more than 50000 steps". A budget that restarted with each routine would let this program through. Calling `Count` by name afterwards must succeed and raise `Passed` to 2, which again shows that the next host call starts afresh.

The opposite mistake, refusing a harmless program, deserves a case as well. A main block of 20000 simple statements is long but not nested, so it should compile and run to its end. The script checks that its variable holds 20000, and the test expects a single passed check. I keep the default limits there, since 20000 statements are far below the default budget of 200 million steps.

I leave step counts loose on purpose. The exact cost of a routine call or of `Check.Equal` is an internal matter, so the loop sizes lie well to either side of the budget instead of at its edge. The error's line is also only required to be positive, as in the row check. The cost of all this is mainly time: rows that run into a 200 ms deadline now do so twice, and the three direct loops add about 0.6 seconds, which seems acceptable for the second entry point.

@@ -19,15 +19,32 @@
 // long or grow too large, and check that exactly one error of the right phase is recorded. This
 // text is appended to the script of every table row. Calling Fine after the failed Run shows that
 // the same interpreter and program still work. The later tests cover the native stack, deep and
-// long texts, and the budget across several calls.
+// long texts, the budget across several calls, and main blocks with statements of their own.
 const char* kFine = "\n\nfunction Fine;\nbegin\n  Result := 'fine';\nend;";
+
+// Follows kFine when a row is started through its main block. Run is the only statement, so both
+// ways of starting a row lead to the same script code.
+const char* kMain = "\n\nbegin\n  Run;\nend.";
+
+// The two ways a host starts a script: Call with the name of a routine, here Run, and Execute for
+// the main block.
+enum class Entry { Call, Execute };
+
+// Starts the host's program the given way; true when it ended without an error.
+bool Start(TestHost& host, Entry entry) {
+    if (entry == Entry::Execute) return host.In.Execute();
+    // True beforehand, so that a failed call which leaves the flag alone is noticed.
+    bool ok = true;
+    host.In.Call(QStringLiteral("Run"), {}, &ok);
+    return ok;
+}
 
 // One row of the table below. Name becomes part of the test's name, so it must be unique and
 // consist of letters, digits or underscores. Message is compared as a fragment, so the full
 // wording of the error may be longer.
 struct LimitCase {
     const char* Name;
-    const char* Source;    // defines Run
+    const char* Source;    // defines Run; has no main block, kMain supplies it
     const char* Message;   // contained in the error
     int64_t Budget;        // 0: the default
     int DeadlineMs;        // 0: the default
@@ -37,9 +54,14 @@
 // the raw bytes of the struct would be printed.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
 
-class Limits : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(Limits, EndTheRunWithAnErrorAndTheHostGoesOn) {
+class Limits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // Runs the current row, started the given way, and checks how it ends. The expectations are
+    // the same for both ways.
+    void ExpectTheLimitEndsTheRun(Entry entry);
+};
+
+void Limits::ExpectTheLimitEndsTheRun(Entry entry) {
     const LimitCase& c = GetParam();
     TestHost host;
     // The type is spelled with its namespace because the fixture above is also called Limits.
@@ -53,15 +75,17 @@
     limits.MaxStringLength = 1 << 20;
     limits.MaxArrayLength = 1 << 16;
     host.In.SetLimits(limits);
-    host.In.SetSource(QString::fromUtf8(c.Source) + QString::fromUtf8(kFine));
+    QString source = QString::fromUtf8(c.Source) + QString::fromUtf8(kFine);
+    // Left out for Call, so that programs without a main block stay covered.
+    if (entry == Entry::Execute) source += QString::fromUtf8(kMain);
+    host.In.SetSource(source);
     // Compiled on its own first, so that a mistake in a row's text is not taken for the limit it
     // is about. It also keeps compile time out of the measurement.
     ASSERT_TRUE(host.In.Compile()) << host.Record.Describe().toStdString();
 
     QElapsedTimer timer;
     timer.start();
-    bool ok = true;
-    host.In.Call(QStringLiteral("Run"), {}, &ok);
+    bool ok = Start(host, entry);
     // A loose bound: the run must end by its limit, not by the test's time-out.
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_FALSE(ok);
@@ -78,6 +102,12 @@
     EXPECT_EQ(host.In.Call(QStringLiteral("Fine"), {}, &ok), rtl::Variant(QStringLiteral("fine")));
     EXPECT_TRUE(ok);
 }
+
+TEST_P(Limits, EndTheRunWithAnErrorAndTheHostGoesOn) { ExpectTheLimitEndsTheRun(Entry::Call); }
+
+// The same rows through Execute. Fine is still called by name afterwards, so this also shows that
+// a main block ended by a limit does not spoil the next Call.
+TEST_P(Limits, EndTheMainBlockWithAnErrorAndTheHostGoesOn) { ExpectTheLimitEndsTheRun(Entry::Execute); }
 
 // The rows with try check that a script cannot catch its way past a limit: if except or finally
 // could swallow the error, their loops would go on forever. Doubling 'x' gives 2^20 = 1048576
@@ -234,4 +264,83 @@
     }
 }
 
+// In the table the main block only calls Run. Here the endless loops are statements of the main
+// block itself, so a limit that acted only inside routines would be noticed.
+TEST(ScriptLimits, LoopsInTheMainBlockItselfEnd) {
+    const QStringList sources = {
+        QStringLiteral("begin\n  while True do ;\nend."),
+        QStringLiteral("begin\n  try\n    while True do ;\n  except\n    while True do ;\n  end;\nend."),
+        QStringLiteral("begin\n  try\n    while True do ;\n  finally\n    while True do ;\n  end;\nend."),
+    };
+    for (const QString& source : sources) {
+        TestHost host;
+        script::Limits limits;
+        limits.DeadlineMs = 200;
+        host.In.SetLimits(limits);
+        host.In.SetSource(source);
+        ASSERT_TRUE(host.In.Compile()) << host.Record.Describe().toStdString();
+        EXPECT_FALSE(host.In.Execute());
+        ASSERT_EQ(host.Record.Errors.size(), 1u) << host.Record.Describe().toStdString();
+        EXPECT_EQ(host.Record.Errors[0].Kind, ScriptError::Phase::Run);
+        EXPECT_TRUE(host.Record.Errors[0].Message.contains(QStringLiteral("ran longer than 200 ms")))
+            << host.Record.Errors[0].Message.toStdString();
+        EXPECT_GT(host.Record.Errors[0].Line, 0);
+    }
+}
+
+// A program whose main block calls Count the given number of times. Count makes 30000 empty
+// rounds and then reports to Check, so Check.Passed tells how many of the calls came to their end.
+QString CountingProgram(int calls) {
+    return QStringLiteral("procedure Count;\nvar i;\nbegin\n  for i := 1 to 30000 do ;\n  Check.Equal(i, 30000, 'rounds');\nend;\n\nbegin\n") +
+           QStringLiteral("  Count;\n").repeated(calls) + QStringLiteral("end.");
+}
+
+// Every Execute begins with a fresh budget, as every Call does.
+TEST(ScriptLimits, BudgetIsPerExecute) {
+    TestHost host;
+    script::Limits limits;
+    // Enough for one execution, too little for two of them together.
+    limits.InstructionBudget = 50000;
+    host.In.SetLimits(limits);
+    host.In.SetSource(CountingProgram(1));
+    for (int run = 1; run <= 5; ++run) {
+        EXPECT_TRUE(host.In.Execute()) << host.Record.Describe().toStdString();
+        EXPECT_EQ(host.Check.Passed, run);
+    }
+    EXPECT_TRUE(host.Check.Failures.isEmpty());
+}
+
+// Within one Execute the budget is shared: the routines a main block calls do not get one each.
+TEST(ScriptLimits, BudgetCoversTheWholeMainBlock) {
+    TestHost host;
+    script::Limits limits;
+    limits.InstructionBudget = 50000;
+    host.In.SetLimits(limits);
+    host.In.SetSource(CountingProgram(2));
+    EXPECT_FALSE(host.In.Execute());
+    ASSERT_EQ(host.Record.Errors.size(), 1u) << host.Record.Describe().toStdString();
+    EXPECT_EQ(host.Record.Errors[0].Kind, ScriptError::Phase::Run);
+    EXPECT_TRUE(host.Record.Errors[0].Message.contains(QStringLiteral("took more than 50000 steps")))
+        << host.Record.Errors[0].Message.toStdString();
+    // The first Count came to its end, the second was cut off.
+    EXPECT_EQ(host.Check.Passed, 1);
+
+    // Called by the host, Count has the budget to itself again.
+    bool ok = false;
+    host.In.Call(QStringLiteral("Count"), {}, &ok);
+    EXPECT_TRUE(ok) << host.Record.Describe().toStdString();
+    EXPECT_EQ(host.Check.Passed, 2);
+    EXPECT_TRUE(host.Check.Failures.isEmpty());
+}
+
+// A long main block is no deeper than a short one and runs to its end under the default limits.
+TEST(ScriptLimits, LongFlatMainBlockRuns) {
+    TestHost host;
+    host.In.SetSource(QStringLiteral("var i;\nbegin\n  i := 0;\n") + QStringLiteral("  i := i + 1;\n").repeated(20000) +
+                      QStringLiteral("  Check.Equal(i, 20000, 'statements');\nend."));
+    EXPECT_TRUE(host.In.Execute()) << host.Record.Describe().toStdString();
+    EXPECT_EQ(host.Check.Passed, 1);
+    EXPECT_TRUE(host.Check.Failures.isEmpty());
+}
+
 }  // namespace
